When a motion vector points partly or wholly outside a reference picture, the predictor moves the whole source area back inside. The predicted block is then displaced from where the vector put it, and detail near the picture borders jumps. Prediction should behave as if the outermost samples of the reference continued beyond its edges, for frame and field prediction, luma and chroma, and half-sample vectors. Such a macroblock should also decode when the reference is too small to hold the area, instead of ending decoding. Vectors that stay inside the reference must give the same pixels as today.

PredictMacroblock works out a source position for each plane from the macroblock position and the vector, and hands it to predictArea together with a view of the reference. Nothing between those two steps asks whether the position lies inside the view. The loop relies on predictArea for that, and the contract of PredictArea is to clamp the position so that every read stays inside the view.

That clamp is safe for memory, but it gives the wrong picture. It moves the whole w x h area until it fits, so every sample of the block is displaced, including those whose true source was inside the picture. If a vector overshoots the left edge by three samples, the entire block is wrong, although only its first three columns lack a source. The useful result is the one in which each sample keeps its position, and the positions beyond the edge take the nearest sample of the plane.

Take the luma plane in column 0 with vx = -6. The shift gives a source column of -3 and no half sample. Suppose a reference line starts with 10, 20, 30, 40. Today the column is clamped to 0 and the block starts with 10, 20, 30, 40. With repeated edges, columns -3, -2 and -1 all read as 10, so the block starts with 10, 10, 10, 10, 20, 30, and the 20 lands where the vector puts it.

The second example is vertical and comes from dual prime. In a frame picture, a zero vector with a zero dmvector gives dualPrime[0][1] the value -1, which is half a line above the field in the first macroblock row. The source line becomes -1 with halfY set. For field lines of 10, 20 and 30, today's clamp to line 0 gives 15 and 25 as the first two predicted lines. With the edge repeated, the first line averages 10 with 10 and stays 10, and the second averages 10 with 20 and gives 15.

I could change the clamp inside PredictArea, but that function has faster forms behind the predictArea pointer, and every form would have to change in the same way. Its documented clamp is also something its own tests probably pin down. It is simpler to leave the predictor alone and hand it a source that already contains what the vector asks for.

So for an area that leaves the plane, I build a small block holding exactly the samples the prediction reads, and pass that block as the view, with the position set to 0, 0. The predictor then has nothing to clamp. Storing, averaging into dst and vertical interpolation are still done by the same code as for any other block, so the average flag for a second prediction needs no special treatment.

The block must hold one more column than w when halfX is set, and one more line than h when halfY is set. The largest case is therefore 17 by 17 samples. I use a stride of 32, which leaves 15 bytes after the last sample of each line. The planes of YuvPicture keep four spare bytes for word-wise averages, so 15 is enough for the same habit.

The same extra column and line belong in the test for leaving the plane. In a luma plane 720 samples wide, a macroblock at column 704 with vx = 1 reads 17 columns from 704, which ends at 721. That is past the edge even though the 16 whole samples fit. Counting what is read, and not merely what is written, sends this case to the repeated edge.

The half-sample copy needs care. Each byte in it is the average of a byte and its right neighbour, and the last byte of a line has no right neighbour within that line. Repeating that column would spread a value that probably mixes in another line. For areas past the edge I therefore ask ReferenceView for the picture itself, with half unset, and let the predictor average horizontally from the small block. The last column is then averaged with itself, which is correct.

Field prediction follows from using the view. Clamping the line number inside a field's view repeats a line of the same parity, because the view already has that field's base and doubled stride. Luma and chroma are tested separately, since the chroma vector is halved and its plane has its own size. A luma block can leave its plane while the chroma block does not.

A vector can also point completely outside the plane. The number of columns left of the plane is then limited to the width of the block, the inner run is empty and no copy is made, and every column takes the first sample. The same holds on the right. Lines far above or below all clamp to the first or last line.

There is one change in the error path. PredictArea returns false when the area does not fit in the view at all, and PredictMacroblock then calls Fail, which finishes the decoder. A field of a picture one macroblock high has eight luma lines, and a vertical half sample needs nine, so such a vector can end decoding today. It will now predict. A view without any samples has no edge to repeat, so I leave it to predictArea and its refusal as before. The check for a missing reference stays in place too.

For an area that lies inside the plane, the only additional work is six comparisons per plane. Such an area keeps the same view, position and half-sample flags that predictArea gets today, so its pixels do not change. The small block is a local array that is filled only when it is needed, so ordinary streams pay almost nothing.

A test should use a reference with distinct sample values and check vectors past each of the four edges, one vector wholly outside, and one with a horizontal half sample at the right edge, both with and without a half-sample copy. It should also check a field prediction above the first line, to show that the other parity is not mixed in, and a backward prediction that is averaged. A last case should compare an area that touches the edge exactly with today's output.

@@ -3,6 +3,7 @@
  * Vectors are read as differences against PMV, which carries over from one macroblock to the next,
  * so they must be read in stream order. FormPrediction then chooses references, fields and vectors
  * from the macroblock's modes, and PredictMacroblock carries each choice out on the three planes.
+ * Where a vector points past an edge of the reference, the samples along that edge are repeated.
  * The modes and vectors must be set before FormPrediction runs, and coded differences are added to
  * its pixels afterwards.
  */
@@ -13,6 +14,67 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One plane's part of a prediction: w x h samples from (x, y) of the reference view, half a sample
+// further right or down where halfX or halfY is set.
+struct SourceArea {
+    int x;
+    int y;
+    int w;
+    int h;
+    bool halfX;
+    bool halfY;
+
+    // A half sample averages in one column or line more than the area is wide or high.
+    int ColumnsRead() const { return w + (halfX ? 1 : 0); }
+    int LinesRead() const { return h + (halfY ? 1 : 0); }
+};
+
+// Room for the largest area that is read: 16 x 16 samples with the extra column and line of the half
+// samples. The stride leaves spare bytes after each line for word-wise averages.
+struct EdgeBlock {
+    static constexpr int Stride = 32;
+    static constexpr int Lines = 17;
+
+    uint8_t samples[Stride * Lines];
+};
+
+// True when the area reads any sample outside the plane.
+bool LeavesPlane(const MpegVideoPlaneView& plane, const SourceArea& area) {
+    // An empty plane has no edge to repeat; predictArea refuses it.
+    if (plane.width <= 0 || plane.height <= 0) {
+        return false;
+    }
+    return area.x < 0 || area.y < 0 || area.x + area.ColumnsRead() > plane.width ||
+           area.y + area.LinesRead() > plane.height;
+}
+
+// Copies the samples that the area reads into the block, taking the nearest sample of the plane for
+// each position outside it. Returns the block as a view in which the area starts at (0, 0).
+MpegVideoPlaneView RepeatEdges(const MpegVideoPlaneView& plane, const SourceArea& area, EdgeBlock* block) {
+    int columns = area.ColumnsRead();
+    int lines = area.LinesRead();
+    // Each line is a run left of the plane, a run inside it and a run right of it. With x = -3 and
+    // 16 columns, 3 repeat the first sample and 13 are copied.
+    int left = std::clamp(-area.x, 0, columns);
+    int right = std::clamp(area.x + columns - plane.width, 0, columns);
+    int inside = columns - left - right;
+    for (int line = 0; line < lines; ++line) {
+        const uint8_t* src = plane.base + std::clamp(area.y + line, 0, plane.height - 1) * plane.stride;
+        uint8_t* dst = block->samples + line * EdgeBlock::Stride;
+        std::memset(dst, src[0], size_t(left));
+        // The inner run is empty when the area lies wholly to one side of the plane.
+        if (inside > 0) {
+            std::memcpy(dst + left, src + area.x + left, size_t(inside));
+        }
+        std::memset(dst + left + inside, src[plane.width - 1], size_t(right));
+    }
+    return MpegVideoPlaneView{block->samples, EdgeBlock::Stride, columns, lines, area.halfX};
+}
+
+} // namespace
 
 void MpegVideoDecoder::ReadMotionVectors(int s) {
     if (motion_vector_count == 1) {
@@ -90,7 +152,8 @@
         // [0]: the top field from the bottom reference field; [1]: the bottom field from the top one.
         dualPrime[0][0] = near(mvx) + dmvector[0];
         // The -1 here and the +1 for the bottom field make up for the vertical offset between
-        // lines of opposite parity.
+        // lines of opposite parity. With a zero vector they reach half a line past the field in the
+        // first and the last macroblock row, where PredictMacroblock repeats the edge.
         dualPrime[0][1] = near(mvy) + dmvector[1] - 1;
         dualPrime[1][0] = far(mvx) + dmvector[0];
         dualPrime[1][1] = far(mvy) + dmvector[1] + 1;
@@ -106,7 +169,8 @@
 inline MpegVideoDecoder::PlaneView MpegVideoDecoder::ReferenceView(const DisplayPicture* ref, int plane,
                                                                    int field, bool half) const {
     // The copy already holds horizontally averaged samples, so averaging is requested only when a
-    // half sample is wanted and no copy exists.
+    // half sample is wanted and no copy exists. For an area past an edge PredictMacroblock leaves
+    // `half` unset and has the repeated samples averaged afterwards.
     const DisplayPicture* p = half && ref->halfSampleCopy ? ref->halfSampleCopy : ref;
     int stride = plane == 0 ? p->lumaStride : p->chromaStride;
     int height = plane == 0 ? p->LumaHeight() : p->ChromaHeight();
@@ -122,7 +186,9 @@
 }
 
 // Predicts the macroblock's area `height` lines high at line `y` of the destination view (the frame,
-// or field dstField of the current picture) from ref with vector (vx, vy) in half samples.
+// or field dstField of the current picture) from ref with vector (vx, vy) in half samples. The vector
+// may point outside the reference: each plane continues past its edges with its outermost samples,
+// and a field with those of its own lines.
 void MpegVideoDecoder::PredictMacroblock(const DisplayPicture* ref, int refField, int dstField, int y,
                                          int height, int vx, int vy, bool average) {
     if (!ref || !ref->HasPlanes()) {
@@ -130,6 +196,8 @@
         return;
     }
     int x = 16 * macroblockColumn;
+    // Filled only for a plane whose source area leaves the reference.
+    EdgeBlock edges;
     // Unrolled, so that each plane's choices fold away.
 #pragma GCC unroll 3
     for (int plane = 0; plane < 3; ++plane) {
@@ -146,8 +214,17 @@
                 my = vy / 2;
             }
         }
-        bool halfX = mx & 1;
-        PlaneView src = ReferenceView(ref, plane, refField, halfX);
+        // The shift rounds down and the low bit adds the half sample back, which also holds for
+        // negative vectors: -3 splits into -2 and a half, that is -1.5 samples.
+        SourceArea area{px + (mx >> 1), py + (my >> 1), w, h, (mx & 1) != 0, (my & 1) != 0};
+        PlaneView src = ReferenceView(ref, plane, refField, area.halfX);
+        if (LeavesPlane(src, area)) {
+            // The last column of a half-sample copy has no right neighbour to average with, so the
+            // edge is repeated from the picture itself and averaged from the block.
+            src = RepeatEdges(ReferenceView(ref, plane, refField, false), area, &edges);
+            area.x = 0;
+            area.y = 0;
+        }
         int stride = plane == 0 ? current->lumaStride : current->chromaStride;
         uint8_t* dst = current->planes[plane];
         int dstStride = stride;
@@ -155,10 +232,8 @@
             dst += dstField * stride;
             dstStride = 2 * stride;
         }
-        // The shift rounds down and the low bit adds the half sample back, which also holds for
-        // negative vectors: -3 splits into -2 and a half, that is -1.5 samples.
-        if (!predictArea(src, dst + py * dstStride + px, dstStride, w, h, px + (mx >> 1), py + (my >> 1),
-                         my & 1, average)) {
+        if (!predictArea(src, dst + py * dstStride + px, dstStride, w, h, area.x, area.y, area.halfY,
+                         average)) {
             Fail();
             return;
         }
